The POLYMERS paragraph loses or overrides some input without telling the user. This happens when a sentence's entry count exceeds its data, a segment is repeated with another type, or a segment or distribution type code lies outside 1 to 4. It also happens when an oligomer sentence starts without an oligomer identifier, or a nonzero oligomer segment count is replaced by a different one.

Please issue a message in each of these cases, so that users can find the mistake in their input. What gets recorded must stay exactly as it is today, and so must the existing messages.

The translation already reports identifiers that name no component, but several other input mistakes pass without a word. In `record_segments`, a segment that is already listed is skipped by a bare `continue`. A type code outside `kRepeat` to `kBranch4` is stored beside its component, and the segment simply joins no type list. In `record_distributions`, a request whose type fails `valid_type` is just not counted. In each case the model is built from something other than what the user wrote.

The oligomers have two such cases. When entries exist but the first identifier is blank, `record_oligomers` calls `carry_oligomer_rows` and returns 0, so the whole sentence is passed over. When the same oligomer and segment appear twice, the assignment to `olg.real` overwrites the first count with the second.

The last case is the entry count. `keep_sentence` stores a count for each sentence, and the header describes that count as the number given, cut to the entries the data really holds. The cut is a sound protection against reading past the copy, but nobody hears of it. The effect can mislead: if a polymer count is cut to 0 while segments and no oligomers are present, the user is told by `no_polymer` that no polymer was specified, although the input did give some.

The remedy I choose is to add messages and leave the handling alone. Rejecting a segment with an unknown type, or letting the last type win, would change the record for inputs that translate today, and nothing here justifies that. A message gives the user what is missing, which is the knowledge that an entry did not count as written.

The new messages go through `say`, as the neighbouring ones do, so the host's message check still decides whether each one is printed. The numbers near the insertion point end at 31, so I continue with 32 to 37. I avoid lower unused numbers, because a gap in such a series may have a meaning to the host. Whether the host treats numbers above 31 in any special way still has to be checked.

For the cut counts I considered reporting inside `keep_sentence`, right after the count is computed. That would put message calls between two sentence deliveries by `QND_CALGEN`. I prefer to wait until the delivery loop has finished and then compare the given count with the kept count for each sentence that lists entries. The given count can be read again from the copy, so no new state is needed. The comparison runs before step 3, so an explanation of a cut count comes out before any "no polymer" or "no segment" message that follows from it.

This comparison needs to know which relative word holds the count: `field::kCount` for polymers, segments, attributes and catalysts, and `field::kEntries` for oligomers and distributions. A small table with a name, the copy, that word and the kept count covers the six sentences. The site sentence has no place in it, because it gives a number of site types and not a list. A sentence that was never delivered should read as 0 given and 0 kept, and a negative count is below what is kept, so neither triggers the message.

For a repeated segment, `listed` only says yes or no, while I need the position to find the type recorded first. `CVK_INDX` returns that position. While the list grows, the type of entry `at` is in `seg(nseg + at)`, as the assignment `seg(nseg + n) = type` shows. I report only when the new type differs from the first one, since an exact repetition loses nothing.

Take a segment given first with type 1 and then with type 2. Today the second entry reaches `continue` and the segment stays a type 1 segment, with no sign of the conflict. With the change, `at` is the position of the first entry, `first` is 1 and the new type is 2, so message 34 names the segment and says that type code 1 will be used. The lists come out the same. If the second entry also had type 1, there would be no message.

For oligomer counts, the value already stored tells me whether something is being replaced. Suppose an oligomer gives 3 of a segment and a later entry gives 5. Today the result is 5 and the 3 disappears unnoticed; afterwards the result is still 5, but message 37 names both identifiers. An earlier 0 is treated like a pair not given yet, because the array cannot tell the two apart. Tracking the pairs separately would need extra storage for little benefit, so 0 followed by 5 passes quietly, and so does 5 followed by 5.

A distribution request with type 7 for a valid polymer is an equally simple case. Today the first loop adds nothing to `requests` and the request vanishes. With the new `else` branch, message 35 gives the type code and the polymer identifier, and the request is still left out. If the polymer identifier itself is invalid, only the existing message appears, because that test comes first. The second loop needs no message, since every request has already passed through the first.

The messages have to fit the host's lines of 80 characters. A bad count or type code can be any 32-bit value, so I print these integers with `I11`, which has room for the sign and ten digits and therefore never turns into asterisks. Small numbers get some leading blanks, which I accept. With the longest sentence name, "DISTRIBUTION", the first line of the cut message takes 75 columns, including the six leading blanks.

Callers of `TRV_POLSEM` see the same signature and the same modes. What they can notice is additional message checks and, where the host allows them, additional printed messages for faulty input. Since the new messages use the same class as the others, the host probably counts them in the same way. Any test that expects a completely empty message log for one of these inputs would need a look, and I would check for that first.

Tests should pin down each case together with its quiet neighbour. A count larger than the data gives message 32 with both numbers, and a count that fits gives none. A repeated segment is reported for a different type only, and a type code of 0 or 5 gives message 33 while 1 and 4 do not. An oligomer sentence with a blank first identifier gives message 36, but a paragraph without oligomers stays quiet. Each test should also compare the recorded lists with what they hold today, because the promise is that only the messages are new.

@@ -142,6 +142,51 @@
 }
 void polymer_without_attributes(const Name8& id) { without_attribute_entry(30, "POLYMER", id); }
 void catalyst_without_attributes(const Name8& id) { without_attribute_entry(31, "CATALYST", id); }
+// 32 to 37: input that is cut, overridden or left out.  The messages only
+// tell the user; what is recorded does not depend on them.  Integers are
+// printed with I11, which holds any 32-bit value.
+//
+// 32: a sentence whose count is larger than its data.
+void sentence_cut(std::string_view what, i32 given, i32 kept) {
+  say(32,
+      R"(6X "THE " A " SENTENCE GIVES" I11 " ENTRIES BUT HOLDS THE DATA" /)"
+      R"( 6X "OF ONLY" I11 ".  THE OTHER ENTRIES WILL BE IGNORED.")",
+      what, given, kept);
+}
+// 33: a segment whose type code is none of 1 to 4.
+void segment_type_invalid(const Name8& id, i32 type) {
+  say(33,
+      R"(6X "THE TYPE CODE" I11 " OF SEGMENT """ 2A4 """ IS NOT VALID." /)"
+      R"( 6X "THE SEGMENT WILL BE LISTED WITHOUT A KNOWN TYPE.")",
+      type, ident(id));
+}
+// 34: a segment given again with a type other than its first.
+void segment_type_conflict(const Name8& id, i32 first) {
+  say(34,
+      R"(6X "SEGMENT """ 2A4 """ IS GIVEN AGAIN WITH ANOTHER TYPE CODE." /)"
+      R"( 6X "THE FIRST TYPE CODE" I11 " WILL BE USED.")",
+      ident(id), first);
+}
+// 35: a distribution request whose type is none of 1 to 4.
+void distribution_type_invalid(const Name8& id, i32 type) {
+  say(35,
+      R"(6X "DISTRIBUTION TYPE" I11 " FOR POLYMER """ 2A4 """ IS NOT" /)"
+      R"( 6X "VALID.  THE REQUEST WILL BE IGNORED.")",
+      type, ident(id));
+}
+// 36: an oligomer sentence that does not start with an oligomer.
+void oligomer_sentence_without_first() {
+  say(36,
+      R"(6X "THE FIRST ENTRY OF THE OLIGOMER SENTENCE HAS NO OLIGOMER ID." /)"
+      R"( 6X "SENTENCE WILL BE IGNORED.")");
+}
+// 37: a segment count of an oligomer replaced by a different one.
+void oligomer_count_replaced(const Name8& segment, const Name8& oligomer) {
+  say(37,
+      R"(6X "THE NUMBER OF SEGMENT """ 2A4 """ FOR OLIGOMER """ 2A4 """ IS" /)"
+      R"( 6X "GIVEN AGAIN.  THE LATER VALUE WILL BE USED.")",
+      ident(segment), ident(oligomer));
+}
 
 // ---------------------------------------------------------------------------
 // The host's component list during input translation: its count in word 0,
@@ -310,6 +355,32 @@
     case kSiteSentence: keep(st.sites, st.nsite, false); break;
     case kDistributionSentence: keep(st.distributions, st.ndist, true); break;
     default: break;  // not a sentence of this paragraph
+  }
+}
+
+// Reports each kept sentence whose count is larger than the entries its data
+// holds.  Called once all sentences are copied, so that no message comes
+// between two deliveries of the host.  The site sentence gives a number, not
+// a list, and has nothing to cut.
+void report_cut_sentences() {
+  const auto& st = polsem_state;
+  const struct {
+    std::string_view what;
+    const SentenceCopy& copy;
+    int count_word;  // relative word holding the count given
+    i32 kept;
+  } sentences[] = {
+      {"POLYMER", st.polymers, field::kCount, st.npol},
+      {"SEGMENT", st.segments, field::kCount, st.nseg},
+      {"COMP-ATTR", st.attributes, field::kCount, st.nattr},
+      {"OLIGOMER", st.oligomers, field::kEntries, st.nent},
+      {"CATALYST", st.catalysts, field::kCount, st.ncat},
+      {"DISTRIBUTION", st.distributions, field::kEntries, st.ndist},
+  };
+  for (const auto& sentence : sentences) {
+    // A sentence never delivered reads as a count of 0.
+    const i32 given = Sentence(sentence.copy).word(sentence.count_word);
+    if (given > sentence.kept) sentence_cut(sentence.what, given, sentence.kept);
   }
 }
 
@@ -440,14 +511,23 @@
       segment_not_component(id);
       continue;
     }
-    if (listed(seg, n, c)) continue;
     const i32 type = s.integer(types_at, k);
+    const i32 at = n > 0 ? CVK_INDX(seg.address(1), n, c) : 0;
+    if (at > 0) {
+      // The first type stands; only a different one is worth a message.
+      const i32 first = seg(nseg + at);
+      if (type != first) segment_type_conflict(id, first);
+      continue;
+    }
     ++n;
     seg(n) = c;
     seg(nseg + n) = type;
     if (type >= kRepeat && type <= kBranch4) {
       const host::IntBlock list = host::locate_ints(rec(type_word[type]));
       list(++counts.by_type[type]) = c;
+    } else {
+      // Listed in SEGLST with the code as given, but in no type list.
+      segment_type_invalid(id, type);
     }
   }
   for (int t = kRepeat; t <= kBranch4; ++t) host::locate_ints(rec(type_word[t]))(0) = counts.by_type[t];
@@ -518,6 +598,7 @@
   const int64_t p_olig = s.word(field::kFirst), p_seg = s.word(field::kSecond),
                 p_count = s.word(field::kThird);
   if (st.nent <= 0 || blank_words(s.identifier(p_olig, 1))) {
+    if (st.nent > 0) oligomer_sentence_without_first();
     carry_oligomer_rows(rec, earlier_columns);
     return 0;
   }
@@ -564,7 +645,13 @@
       oligomer_segment_not_segment(sid, id);
     } else {
       const i32 row = CVK_INDX(olg.word_address(1), n, c);
-      olg.real(int64_t{row - 1} * nsegs + j) = s.real(p_count, k);
+      const int64_t at = int64_t{row - 1} * nsegs + j;
+      // A stored 0 is a pair not given yet, or given as none: replacing it
+      // loses nothing.
+      const double before = olg.real(at);
+      const double later = s.real(p_count, k);
+      if (before != 0.0 && before != later) oligomer_count_replaced(sid, id);
+      olg.real(at) = later;
     }
   }
   return n;
@@ -792,6 +879,7 @@
     const Name8 id = s.identifier(p_pol, k);
     if (identify(id, nc) == 0) distribution_polymer_not_component(id);
     else if (valid_type(type_of(k))) ++requests[type_of(k)];
+    else distribution_type_invalid(id, type_of(k));
   }
   i32 labels[5] = {0, 0, 0, 0, 0};
   for (int t = 1; t <= 4; ++t) {
@@ -842,6 +930,9 @@
     if (status == 2) return;
     keep_sentence(code, il, ni, rl, nr);
   }
+
+  // Before step 3, whose messages may follow from a count that was cut.
+  report_cut_sentences();
 
   // Step 3: segments need a polymer or an oligomer, and these segments.
   if (st.nseg > 0 && st.npol == 0 && st.nent == 0) {
